Units made of two words, such as "DEG F" or "BTU/H/FT/DEG F", are cut at the blank when they arrive unquoted. For a slot text of 212 DEG F, st_prop_get_value_and_units_from_list2 returns 212 with units "DEG". The units probe likewise reports "DEG" for a slot holding the three-item list ?, DEG, F. Such a fragment is not the slot's unit, so callers cannot convert with it. Both should return the two-word units whole when the host's units library knows them. Slots whose second word does not belong to the units must keep today's answer.

Both faults come from one assumption: that the units of a slot are exactly one list item. The list reader pops the number, then pops a single item into units and stops. The units probe accepts a placeholder list of length 2 or 3, but it copies only list.GetTextAt(1). That is right for LB/H or PCF and wrong for units containing a blank. Those are ordinary in this host, since the units header itself gives "DEG F" and "BTU/H/FT/DEG F" as examples.

The host's list library puts double quotes around a list item that holds a blank, and a quoted "DEG F" already survives, because list_pop_first returns it as one item. However, LoadAllSlots documents a number with units as plain text in the form 1000 LB/H and mentions no quoting for that case. A temperature slot therefore probably arrives as 212 DEG F, and splitting it at blanks loses the last word.

With that text, the present reader pops 212, leaving DEG F, then pops DEG and returns 212.0 with units "DEG". The F remains in the rest buffer and is never looked at. Under the new code the reader pops F as well, forms "DEG F", asks the units library about it and returns 212.0 with "DEG F".

The simplest alternative is to take everything after the number as the units. I reject it because a value text may carry more items after its units. For 1000 LB/H note, today's answer is "LB/H", and taking the remainder would give "LB/H note". The text alone cannot tell the two cases apart, but the units library can. units_get_eq_2 answers 0 for a text it does not know, so I join two items only when it recognises the joined text, and otherwise keep the first item. With 1000 LB/H note, the library should not know "LB/H note", so the result stays "LB/H".

I prefer units_get_eq_2 to units_adjust for this question. units_adjust needs a target, and the only target that fits every dimension is the same text again, which an implementation could accept without looking it up. units_get_eq_2 takes just the units text and has a documented answer for an unknown one. The library does not have to be open, because the header says conversions work in either state.

The probe has the same flaw in list form. For a list of ?, DEG and F, the present code returns 1 with "DEG". With the new code it passes the second and third items to the same helper and gets "DEG F". For a two-item list, GetTextAt(2) is out of range and returns null, which the helper treats as no second word, so those lists keep their answer. Sharing one helper keeps the two paths from disagreeing about what counts as units.

The unit-aware write probably uses the probe's answer to choose the units it stores in, so this has a visible effect there. A slot prepared with the three-item placeholder should now receive its value in DEG F, where today a conversion to "DEG" presumably fails and the value stays in the units it already had. This follows the header's promise that a write uses the slot's own units when it has some.

Joining needs some care around blanks. An item that is empty or contains a blank or a tab is not a single word, so I do not join it to anything. Without this check, an empty third item would produce "LB/H " with a trailing blank, and a tolerant library might accept that and change a result that is correct today. The check also leaves a quoted "DEG F" alone, because it is already whole. A joined text that does not fit into 128 bytes is not used either, since a truncated text could be mistaken for different units.

The library query can throw, like other host calls, and failing the whole read for that would be worse than returning the first word. I therefore run it under guarded with false as the fallback, so a failing lookup gives the present answer. In the reader, the two words are popped into 256-byte texts before being copied into the 128-byte units text. The copy still truncates at the same width, so a long single item gives the same 127 characters as before. If the second pop takes nothing, I clear its buffer explicitly, as the present code does for units.

A test should pin down the reader on 212 DEG F, on the same value with the units quoted, on 1000 LB/H and on 1000 LB/H note. For the probe, it should cover the list ?, DEG, F and a three-item list whose last item is unrelated to the units. The two cases with an unrelated word matter most, because they show that extra items are not absorbed into the units. No signature or buffer width changes, so existing callers compile as they are.

@@ -1,5 +1,8 @@
 // The unit-aware slot write, the units probe, the readers of values held in
 // the host's slot lists and the message functions.
+//
+// Units of two words ("DEG F") may arrive here as two list items; they are
+// put together again when the host's units library knows the joined text.
 //
 // Fixed widths: every copy into a buffer is bounded and truncates at the
 // buffer's end (units 128, value texts 511 or 255, list items 256, messages
@@ -40,6 +43,22 @@
   return nullptr;
 }
 
+// Whether text is one word: not empty and without a blank or tab.
+bool is_word(const char* text) {
+  return text != nullptr && text[0] != '\0' && std::strpbrk(text, " \t") == nullptr;
+}
+
+// Whether the host's units library knows text as units; a lookup that throws
+// counts as not known.
+bool known_units(const char* text) {
+  return guarded(false, [&] {
+    NameText equivalent;
+    double one = 1.0;
+    double converted = 0.0;
+    return units_get_eq_2(text, equivalent.buffer(), &one, &converted, "", "") != 0;
+  });
+}
+
 // A number and the units it is really in. Each conversion either succeeds
 // and moves the number to the new units, or fails and leaves both as they
 // were, so what is written is always a number with its own units.
@@ -99,9 +118,24 @@
   }
 }
 
+// Writes the units that start with the list item first into units_out
+// (QN_NAME_LEN bytes): first and the item after it, joined by a blank, when
+// both are words and the host knows the joined text as units; else first
+// alone. second is null or empty when no item follows.
+void put_units(const char* first, const char* second, char* units_out) {
+  copy_bounded(units_out, QN_NAME_LEN, first);
+  if (!is_word(first) || !is_word(second)) return;
+  NameText joined;
+  const int length = std::snprintf(joined.buffer(), joined.capacity(), "%s %s", first, second);
+  // A joined text that does not fit could read as other units.
+  if (length < 0 || static_cast<std::size_t>(length) >= joined.capacity()) return;
+  if (known_units(joined.c_str())) copy_bounded(units_out, QN_NAME_LEN, joined.c_str());
+}
+
 // The units a slot's value is kept in: those of a number that has some,
-// or the second item of a (placeholder, units) list, a slot that has units
-// but no number yet. 0 when it has none.
+// or those after the placeholder of a (placeholder, units) list, a slot that
+// has units but no number yet; units of two words may take the second and
+// third items. 0 when it has none.
 int slot_units(CqnValueObject* object, const char* slot, char* units_out) {
   if (object == nullptr || slot == nullptr || units_out == nullptr) return 0;
   if (!object->IsValid()) return 0;
@@ -119,7 +153,8 @@
   if (first == nullptr) return 0;
   const bool placeholder = std::strchr(first, '?') != nullptr || std::strcmp(first, " ") == 0;
   if (!placeholder) return 0;
-  stprop::copy_bounded(units_out, QN_NAME_LEN, list.GetTextAt(1));
+  // GetTextAt(2) is null for a list of two.
+  stprop::put_units(list.GetTextAt(1), list.GetTextAt(2), units_out);
   return 1;
 }
 
@@ -176,7 +211,12 @@
       stprop::SlotText item;
       if (list_pop_first(rest.buffer(), item.buffer(), item.capacity()))
         value = stprop::to_number(item.c_str());
-      if (!list_pop_first(rest.buffer(), units.buffer(), units.capacity())) units.assign("");
+      stprop::SlotText first;
+      stprop::SlotText second;
+      if (list_pop_first(rest.buffer(), first.buffer(), first.capacity())) {
+        if (!list_pop_first(rest.buffer(), second.buffer(), second.capacity())) second.assign("");
+        stprop::put_units(first.c_str(), second.c_str(), units.buffer());
+      }
     }
     if (value_out != nullptr) *value_out = value;
     if (units_out != nullptr) stprop::copy_bounded(units_out, QN_NAME_LEN, units.c_str());
